A scheduled sheet creation can be saved with the wrong source or language. If the user starts another flow or changes the target language while the documents or scanned pages are uploading, the new sheet takes the values in force after the upload. A document sheet may then be stored and reported in analytics as a scan, although its placeholder showed the right source.

A scheduled creation should keep the source that was current when it was scheduled, and the target language in effect when its completion starts. Direct creations should behave as they do today.

The scheduled path spreads one creation over time. scheduleSheetCreation builds the placeholder with code(_currentSource), so the source is recorded at the moment the user asks for the sheet. completePendingSheetCreation then uploads the files or pages and calls createSheet without a source or a language, and the comment there says that createSheet fills in its defaults. Those defaults are the manager's current source and the app's target language, and they are read only once the uploads are over.

An upload suspends the coroutine, so other code runs in the meantime. Suppose _currentSource is fromDoc when a document creation is scheduled, which gives the placeholder code 4. During the upload the user opens the scan flow and updateCurrentSource sets fromScan. Under the present lines createSheet receives no source and falls back to fromScan, so the row is stored with code 1. The sheet_created event uses the same source value as the row, so it is wrong too.

The language has the same weakness over a shorter span. If the target language is French when completion starts and the user switches to English during the upload, createSheet asks appManager after the switch and the sheet is generated in English. With both values settled before the first upload, the two examples give code 4 and "fr".

For the source, the right value already exists in the placeholder, and ReviewSheet::sourceData() turns the stored code back into a ReviewSheetSource. Reading it from _pendingCreationSheet keeps the placeholder and the final sheet in agreement, and it also covers a source change that happens between scheduling and completion. Reading _currentSource at the start of completion would be simpler, but it would miss that earlier interval. Adding a source field to PendingSheetCreation would be explicit too, but it would duplicate what the placeholder holds and would touch a model that other code builds. I keep _currentSource as a fallback in case the placeholder is absent, although scheduling sets the two together.

The language has no such record, because pendingCreation takes only a folder id, a name and a source. I therefore read it when completion starts, before the uploads. A language change between scheduling and that point still counts, which seems acceptable because the sheet screen is what runs the completion, probably soon after scheduling. createSheet needs the same lookup for direct creations, so a small file-local helper serves both places and handles a missing provider once. Without a provider it returns nothing, and createSheet still ends at Language::en through its value_or.

The position of the two reads matters. They have to come before the switch that uploads, and I put them after the guard is constructed. If targetLanguage() threw before the guard existed, only a cancel or a sign-out would clear _isCompletingPendingCreation, and until then later attempts at completion would be turned away. Behind the guard, the flag is released on that path as well. The values are locals in the coroutine, so they survive the suspension even if the placeholder is reset meanwhile.

Direct callers of createSheet see no difference: an explicit language still wins, and an absent one still comes from the provider at the time of the call. The ai kind uploads nothing, so its language is effectively read at the same moment as before, but it too now takes its source from scheduling. The designated initializers have to follow the declaration order of NewSheetOptions, which puts language after imgSourcePath and source last. The comment saying that source and language are left out becomes false and has to be replaced.

A test should set fromDoc, schedule a document creation, start its completion with an upload that is still open, then call updateCurrentSource(fromScan) and change the provider's language. Once the upload finishes, the inserted row should carry source 4 and the first language, and the event should say fromDoc. A second case should change the source between scheduling and completion for an ai creation, which pins down that the placeholder decides. A third should confirm that a direct createSheet without options still follows the current source and language.

@@ -17,6 +17,16 @@
 
 namespace quorvel {
 
+namespace {
+
+// The app's target language at the moment of the call, or nothing when no provider is set.
+std::optional<Language> currentTargetLanguage(const std::shared_ptr<TargetLanguageProvider>& provider) {
+  if (!provider) return std::nullopt;
+  return provider->targetLanguage();
+}
+
+}  // namespace
+
 // Second step of the folder request: markAssignFolderAfterCreation(true) only prepares it, and
 // this makes it visible to takeAssignFolderAfterCreation. Clearing the prepared flag makes a
 // repeat call harmless, as when scheduling has promoted the request and createSheet calls this
@@ -33,7 +43,7 @@
   auto self = shared_from_this();
   const auto epoch = _accountEpoch;
   std::optional<Language> language = options.language;
-  if (!language && _deps.appManager) language = _deps.appManager->targetLanguage();
+  if (!language) language = currentTargetLanguage(_deps.appManager);
   const std::string languageCode(code(language.value_or(Language::en)));
   // Fixed before the insert suspends, so the row and the event below carry the same source even if
   // updateCurrentSource is called meanwhile.
@@ -88,6 +98,8 @@
   // Read before the move below, since the placeholder needs it too.
   const auto folderId = creation.folderId;
   _pendingSheetCreation = std::move(creation);
+  // The placeholder also records the source of this moment. completePendingSheetCreation takes it
+  // from there, so a later updateCurrentSource doesn't reach this creation.
   _pendingCreationSheet = ReviewSheet::pendingCreation(folderId, std::move(name), code(_currentSource));
   _selectedSheetId.reset();
   notifyListeners();
@@ -120,6 +132,12 @@
       if (manager->_isAccountCurrent(epoch)) manager->_isCompletingPendingCreation = false;
     }
   } guard{this, epoch};
+
+  // Both are fixed before the uploads suspend, since another flow can change the current source and
+  // the user can change the target language meanwhile. The source is the one the placeholder took
+  // when the creation was scheduled; the language is not recorded there, so it is read now.
+  const auto source = _pendingCreationSheet ? _pendingCreationSheet->sourceData() : _currentSource;
+  const auto language = currentTargetLanguage(_deps.appManager);
 
   std::vector<std::string> imgPaths;
   std::vector<std::string> filePaths;
@@ -138,13 +156,16 @@
   // Signed out while uploading: the creation belonged to the previous account.
   if (!_isAccountCurrent(epoch)) co_return std::nullopt;
   // Awaited here rather than returned as a future, so the guard holds until the insert has ended.
-  // Source and language are left out, so createSheet fills in its defaults.
+  // Source and language are passed on, because createSheet would read its defaults only now, after
+  // the uploads.
   co_return co_await createSheet(creation.folderId, std::move(name), creation.size,
                                  {.chapterIaSource = creation.chapterIaSource,
                                   .fileSourcePath = std::move(filePaths),
                                   .imgSourcePath = std::move(imgPaths),
+                                  .language = language,
                                   .schoolClass = creation.schoolClass,
-                                  .schoolStudyLevel = creation.schoolStudyLevel});
+                                  .schoolStudyLevel = creation.schoolStudyLevel,
+                                  .source = source});
 }
 
 void ReviewSheetsManager::finalizePendingSheetCreation(const ReviewSheet& sheet) {
